No test checks the text that NumberText writes for whole numbers, so lost digits or an exponent in G-code or JSON would go unnoticed. Pin that text down up to both 64-bit limits, including reading it back, and check whole numbers under a foreign numeric locale too.

NumberText declares integer() for std::int64_t values next to the helpers for doubles, and its text goes into output such as G-code and JSON. The locale test checks shortest(), general() and parseDouble() with 1.5, but neither integer() nor parseInteger(). If integer() started to lose digits or follow the user's locale, these checks would still pass.

The likely mistakes decide which values are worth testing. If integer() went through a double, 9223372036854775807 would round to 2^63 and come out as 9223372036854775808. If it borrowed the formatting of general(), 1000000 would become "1e+06". The lowest value, -9223372036854775808, has no positive counterpart in the type, so code that writes a sign and then negates the value would overflow. Zero and -42 cover the ordinary cases. I compare each value with literal text and also pass that text to parseInteger(). A round trip alone would be weaker, because a matching error in both directions could cancel out.

The limits matter for reading as well. parseInteger() returns an optional, and its contract is that anything which is not a valid number gives nothing. I therefore also test "9223372036854775808" and "-9223372036854775809", which lie one past either end. Both must yield an empty optional, whereas a parser that clamps or wraps would return a value. Neither direction needs a change in the helpers, since the header promises std::to_chars and std::from_chars, which handle the full range.

For the locale I extend the existing test instead of writing another one, because it already saves and restores LC_NUMERIC. German and French group the digits of large numbers, so 1234567 is a better probe than a short number: it must stay "1234567" with no separator and must read back as 1234567. If neither locale is installed, the two checks still hold but prove less, just as the checks with 1.5 do.

@@ -69,6 +69,25 @@
         EXPECT_EQ(NumberText::exactly(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(NumberText, IntegerKeepsEveryDigitUpToTheLimits)
+{
+    struct Case { std::int64_t value; const char* text; };
+    // A detour through double would turn the largest value into 9223372036854775808, and the lowest
+    // has no positive counterpart that could be written after a minus sign.
+    const Case cases[] = {
+        {0, "0"}, {-42, "-42"}, {1000000, "1000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::lowest(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::integer(c.value), c.text);
+        EXPECT_EQ(NumberText::parseInteger(c.text), c.value) << c.text;
+    }
+    // One past either limit must be refused, not clamped or wrapped.
+    EXPECT_FALSE(NumberText::parseInteger("9223372036854775808").has_value());
+    EXPECT_FALSE(NumberText::parseInteger("-9223372036854775809").has_value());
+}
+
 TEST(NumberText, IgnoresTheLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -80,6 +99,9 @@
     EXPECT_EQ(NumberText::shortest(1.5), "1.5");
     EXPECT_EQ(NumberText::general(1.5), "1.5");
     EXPECT_EQ(NumberText::parseDouble("1.5"), 1.5);
+    // Long enough that a locale's digit grouping would show.
+    EXPECT_EQ(NumberText::integer(1234567), "1234567");
+    EXPECT_EQ(NumberText::parseInteger("1234567"), 1234567);
     // The locale belongs to the whole process, so leaving it changed would affect later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
